The tests of `ProgramMain` leave two start steps untried: `chooseStore`, which settles where the tables are, and `checkDatabasePlace`, which refuses an unsafe place for the database. A start that ignored a refusal would go on to create tables on a disk that cannot be trusted, and no test would notice. Please cover both steps: their order before the tables are made, an ordinary run when both agree, and a refusal by either one. Also show that the program's own steps leave no `talvor.db` behind when the place is refused. The existing checks must stay as strict as they are.

`ProgramMain` runs a `ProgramSteps`, a set of replaceable functions, and the tests follow it through `Recorder`, whose `steps()` fills that set with functions that push one word each into `log`. Two members of the set are never filled there: `chooseStore` and `checkDatabasePlace`. Both return a `bool`, and `false` from either is meant to stop the program. So the two questions that protect the database have no test in either direction.

The gap matters because of what comes next in the sequence. After these questions the program makes the tables, provides the manual, reads the drag setting and opens the frame. The contract of `checkDatabasePlace` is that it runs before the database is opened, and that a refused place gives exit code 1 with nothing opened. If somebody moved that step below `createTables`, or dropped its return value, the present tests would still pass.

The simplest idea is to fill the two members inside `steps()` itself. I decide against it, because several existing tests compare the whole `log` with an exact list, and all of those lists would have to grow. They also serve a purpose as they stand: they show that a set without the two steps still runs. I therefore add a second method, `stepsWithStore()`, that starts from `steps()` and sets the two extra functions, which push "choose" and "place" and return `storeUsable` and `placeSafe`. Both flags start as `true`, so a test only states the refusal it is about.

For the order I have to be careful about how much I claim. `chooseStore` reads what the settings name, so it belongs after "ini". The place only needs checking once it is known whether a server is set, so "place" belongs after "choose". Both must come before "schema". Where exactly they stand relative to "tables" and "lock" is not something the contract spells out, and a test that pinned it down would rest on a guess. So I compare positions and leave the exact neighbours open.

A relative check alone would be weak, though, because it says nothing about the other steps. The ordinary run therefore also takes a copy of the log, erases "choose" and "place" from it, and compares the rest with the full list. Today an ordinary run from `steps()` gives eleven words, "errors" to "iniShutDown". With `stepsWithStore()` the log has thirteen. Each `std::erase` must return 1, which shows that each question is asked exactly once, and the remaining eleven words must be the same list in the same order.

To find a position I use a small helper, `indexOf`, built on `std::find`. For a word that is not in the log it returns the size of the log. That makes "never ran" easy to express as a comparison with `log.size()`. It also keeps the order checks honest: if "choose" were missing, its index would be the log size, and the comparison with the index of "place" would fail.

Take a refused place with `placeSafe` set to `false` and `desktop.drag` set to 1. There is no test for that input now, since nothing in `Recorder` can refuse the place. With the new case `ProgramMain` must return 1, and "schema", "manual", "readDrag" and "frame" must all be absent from the log. The drag setting must still be 1 at the end, because a start that never reaches the frame has no reason to touch the user's desktop.

A refused store setting is similar, with one difference. The contract says that the program stops, but it names exit code 1 only for an escaped error and for a refused place. I do not want a test to invent a promise, so that case leaves the exit code unchecked and says so in its comment. It checks that the same four steps never run, and also that "place" is absent, since there is no sense in checking the place of a store that could not be chosen.

These cases use steps that only take notes, so they cannot show that the program's own steps keep away from the disk. For that I take `DefaultProgramSteps`, replace only `checkDatabasePlace` with one that refuses, and look in the scratch folder afterwards. `talvor.db` must not exist. This is the check that would catch a real step opening the database too early, for example while the thread's table objects are created.

Running that case inside the test process would be a mistake. `IniStore::instance()` resolves its path at first use and keeps it for the whole process, so a run with one scratch folder as `XDG_CONFIG_HOME` would decide the INI file for any later test that uses the real steps. The environment variables would leak as well. In a child process both end with the child, and the parent only looks at the folder and at what the child reports.

The fatal-end test already has the machinery for this: a pipe, a `fork`, stderr sent to `/dev/null`, a read loop that retries on `EINTR`, and a `waitpid`. Copying it would leave two versions of delicate code, so I move it into `runInChild`. The body receives a `Note` function that writes a word and a line break to the pipe, and its return value becomes the exit code unless it ends the process itself. `ChildEnd` carries the text and the code back.

The fatal-end test must lose nothing by this. The assertions on `pipe`, `fork`, `waitpid` and `WIFEXITED` move into the helper. Because an `ASSERT_` macro only returns from the function it stands in, the helper returns `void` and fills an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still expects a code other than 0 and the exact text "errors\nframe\n". Its body still returns 0 after noting "returned", so a run that wrongly came back from the fatal message would fail as before.

The exit code alone is ambiguous in the refused case with the real steps, because a fatal message normally ends the process with 1 too. That is why the child notes "returned" after `ProgramMain` comes back. The expected text is "place\nreturned\n" with code 1: the question was asked once, the frame never ran, and the program ended by returning. If the refusal were ignored, "frame" would appear between the two words.

I leave two things unpinned on purpose: which stop steps run after a refusal, and whether the single-instance lock has been taken by then. Neither is stated in the contract, so a check would only freeze an accident. The only new header is `<algorithm>`, for `std::find`; `std::erase` for a vector comes with `<vector>` in C++20, which the headers already require through their defaulted comparison operators. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
     std::vector<std::string> log;
     FakeDesktop desktop;
     bool anotherCopyRuns = false;
+    bool storeUsable = true;  // what chooseStore answers
+    bool placeSafe = true;    // what checkDatabasePlace answers
     std::string lockName;
     int32_t dragDuringFrame = -1;
     std::function<void()> frameBody;
@@ -69,9 +72,66 @@
         s.shutDownIni = [this] { log.push_back("iniShutDown"); };
         return s;
     }
+
+    // The same, with the two steps that settle the database's place.
+    ProgramSteps stepsWithStore() {
+        ProgramSteps s = steps();
+        s.chooseStore = [this] {
+            log.push_back("choose");
+            return storeUsable;
+        };
+        s.checkDatabasePlace = [this] {
+            log.push_back("place");
+            return placeSafe;
+        };
+        return s;
+    }
 };
 
 using Log = std::vector<std::string>;
+
+// Where `word` first stands in `log`; the log's size when it never does.
+std::size_t indexOf(const Log& log, const std::string& word) {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), word) - log.begin());
+}
+
+// What a child process noted, one word per line, and its exit code.
+struct ChildEnd {
+    std::string seen;
+    int code = -1;
+};
+using Note = std::function<void(const std::string&)>;
+
+// Runs `body` in a child process; what it returns is the exit code, unless
+// it ends the process itself.
+void runInChild(const std::function<int(const Note&)>& body, ChildEnd& end) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(out[0]);
+        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // the fallback box text
+        ::_exit(body([fd = out[1]](const std::string& w) {
+            std::string line = w + "\n";
+            (void)!::write(fd, line.data(), line.size());
+        }));
+    }
+    ::close(out[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        end.seen.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(out[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    end.code = WEXITSTATUS(status);
+}
 
 TEST(ProgramMain, ProcessStateStartsBlankAndEmpty) {
     const Globals& g = globals();
@@ -93,6 +153,21 @@
     EXPECT_EQ(r.desktop.drag, 0) << "a setting found off is never touched";
 }
 
+// The store is chosen from the settings, then its place is checked, both
+// before the tables are made; two agreeing answers change nothing else.
+TEST(ProgramMain, ChoosesAndChecksTheStoreBeforeTheTablesAreMade) {
+    Recorder r;
+    EXPECT_EQ(ProgramMain(r.stepsWithStore()), 0);
+    EXPECT_LT(indexOf(r.log, "ini"), indexOf(r.log, "choose"));
+    EXPECT_LT(indexOf(r.log, "choose"), indexOf(r.log, "place"));
+    EXPECT_LT(indexOf(r.log, "place"), indexOf(r.log, "schema"));
+    Log rest = r.log;
+    EXPECT_EQ(std::erase(rest, "choose"), 1u);
+    EXPECT_EQ(std::erase(rest, "place"), 1u);
+    EXPECT_EQ(rest, (Log{"errors", "ini", "tables", "lock", "schema", "manual", "readDrag", "frame", "iniEnd",
+                         "unlock", "iniShutDown"}));
+}
+
 TEST(ProgramMain, SecondCopyEndsAfterTheLockWithZeroAndNoFrame) {
     Recorder r;
     r.anotherCopyRuns = true;
@@ -109,6 +184,27 @@
     EXPECT_EQ(globals().SavedDragFullWindows, 1);
     EXPECT_EQ(r.log, (Log{"errors", "ini", "tables", "lock", "schema", "manual", "readDrag", "writeDrag0", "frame",
                           "iniEnd", "unlock", "writeDrag1", "iniShutDown"}));
+}
+
+TEST(ProgramMain, RefusedPlaceEndsWithOneBeforeTheTablesAreMade) {
+    Recorder r;
+    r.desktop.drag = 1;
+    r.placeSafe = false;
+    EXPECT_EQ(ProgramMain(r.stepsWithStore()), 1);
+    for (const char* step : {"schema", "manual", "readDrag", "frame"}) {
+        EXPECT_EQ(indexOf(r.log, step), r.log.size()) << step;
+    }
+    EXPECT_EQ(r.desktop.drag, 1);
+}
+
+// The program stops there; which code it ends with is not promised.
+TEST(ProgramMain, UnusableStoreSettingStopsBeforeThePlaceIsChecked) {
+    Recorder r;
+    r.storeUsable = false;
+    ProgramMain(r.stepsWithStore());
+    for (const char* step : {"place", "schema", "manual", "readDrag", "frame"}) {
+        EXPECT_EQ(indexOf(r.log, step), r.log.size()) << step;
+    }
 }
 
 // An error that escapes the frame must not leave a process without a
@@ -124,6 +220,31 @@
     EXPECT_EQ(r.log, (Log{"errors", "ini", "tables", "lock", "schema", "manual", "readDrag", "writeDrag0", "frame",
                           "iniEnd", "unlock", "writeDrag1", "iniShutDown"}));
     EXPECT_EQ(r.desktop.drag, 1);
+}
+
+// The program's own steps with the place refused make no database file. Run
+// in a child process: the INI store keeps its first path for a whole process.
+TEST(ProgramMain, DefaultStepsMakeNoDatabaseWhenThePlaceIsRefused) {
+    test::ScratchDir dir;
+    test::WorkingDir wd(dir.path());
+    auto child = [&dir](const Note& note) {
+        ::setenv("XDG_RUNTIME_DIR", dir.file("run").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
+        ::mkdir(dir.file("run").c_str(), 0700);
+        ProgramSteps s = DefaultProgramSteps([note] { note("frame"); });
+        s.checkDatabasePlace = [note] {
+            note("place");
+            return false;
+        };
+        int code = ProgramMain(s);
+        note("returned");
+        return code;
+    };
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(runInChild(child, end));
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.seen, "place\nreturned\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("talvor.db")));
 }
 
 // The program's own steps: the lock is held while the frame runs and free
@@ -169,19 +290,9 @@
 // A fatal message inside the frame ends the process there: the stop steps
 // after the frame never run. Run in a child process, which it ends.
 TEST(ProgramMain, FatalEndSkipsTheStopSteps) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(out[0]);
-        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // the fallback box text
+    auto child = [](const Note& note) {
         Recorder r;
         ProgramSteps s = r.steps();
-        auto note = [fd = out[1]](const std::string& w) {
-            std::string line = w + "\n";
-            (void)!::write(fd, line.data(), line.size());
-        };
         for (auto* step : {&s.iniEndOfRun, &s.releaseSingleInstance, &s.shutDownIni}) {
             *step = [note] { note("after-frame"); };
         }
@@ -196,24 +307,12 @@
         };
         ProgramMain(s);
         note("returned");
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string seen;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0) << "a fatal end is not an ordinary end";
-    EXPECT_EQ(seen, "errors\nframe\n");
+        return 0;
+    };
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(runInChild(child, end));
+    EXPECT_NE(end.code, 0) << "a fatal end is not an ordinary end";
+    EXPECT_EQ(end.seen, "errors\nframe\n");
 }
 
 }  // namespace
